The liquidation demo prints the transaction's header row and title rows twice, once before the discount and once after it. The two listings are meant to be compared, but the reader has to do that by eye across tab-separated columns. After the second listing, the demo should also state what differs in the database between the two readings: for each title, and for the header row, the column's label with its value before and after, and any title that appears or disappears. If nothing differs, it should say so. The existing listings and counts must read exactly as they do now.

The step reads the same transaction twice from the database while the editor is open. imprimeTransacao is called once before desconto and once after it, and each call prints a heading and the rows of kCabecalho, then a heading and the rows of kTitulos. The comment above the function says the two listings are meant to be compared, and the comment in roteiro even says which columns to look at. The program itself never makes that comparison.

The cause is that imprimeTransacao returns void. It reads the rows, writes them to the stream and forgets them, so by the time the second listing is printed nothing remains of the first one except text on the output. Whatever the discount changed has to be found by someone who counts tab-separated columns and matches them to a heading one line higher.

Take a title row that reads LIQ-9410, 250, 0, 0, an empty account and 250 before the discount, and LIQ-9410, 250, 0, 12.5, 94150 and 237.5 after it. Today the reader gets those two lines, with other listings and the editor's grid between them, and no further help. What I want underneath is one line: "LIQ-9410: desconto 1 de 0 para 12.5, conta desconto 1 de vazio para 94150, líquido de 250 para 237.5".

The smallest useful step is to let imprimeTransacao return what it has just printed. I call that value Retrato; it holds the header rows and the title rows. The comparison then works on exactly the values the reader sees above it. Running the queries again for the comparison would cost little, but it could describe a reading that was never listed, so I prefer to keep the one that was.

Naming a changed column needs its label, and the labels exist today only inside the two heading literals. If I copied them into the comparison, three things would have to agree: the SELECT, the heading and the copy. I therefore put the table name, the labels and the query together in a small Listagem record. The heading prints the label text as it stands, and the comparison splits the same text at ", ". No label contains a comma of its own, so the split is safe.

The rows themselves also need a better shape. linhas joins the columns with tabs, and contagem immediately splits them again to get at the four counts. A second place that splits would make that detour worse, and a value containing a tab would shift every column after it. I make linhas return each row as its list of column texts. contagem then simply takes the first row, and the tab join moves to the only place that needs it, which is printing.

That leaves contagem's behaviour alone. With a row of four counts, n holds the same four texts as before. With no row at all, value(0) on the list of rows gives an empty list, and value(n) on that list gives empty texts, which is also what the split of an empty string leads to. The sentence it builds does not change.

The header and the titles need different matching. The header query selects by the transaction id, so I compare its first row in both readings. Should the row be missing from one of them, every column that has a value counts as changed, which is an honest description. Titles are a list, so I match them by number, the first column of kTitulos. Matching by position would be shorter, but one title missing from the second reading would then make every later title look changed.

Matching by number makes two more cases visible, and both deserve a line. A title found only in the second reading is printed as "incluído", and one found only in the first as "excluído". The discount should cause neither, but a summary that silently skipped a vanished title would be worse than having none. Two titles sharing a number would confuse this lookup. The script keys its own two titles, whose numbers differ, so I accept that limit and note in the comment on kTitulos that the number has to stay first.

The comparison is on text, the same text the listing shows. An integer 250 and a real 250 should both read as "250", so a change of storage class alone should not be reported. A null that becomes 0 is reported as "de vazio para 0". I want that, because the tables really do differ there, and the word "vazio" keeps the sentence readable where an empty text would leave a hole in it.

When the two readings are equal, the section says "nada" instead of disappearing, so a discount that leaves these columns untouched stands out. I do not turn that case into an exception. The step already has its own check that the values were saved, and making the summary a second judge would alter when the demo reports failure, which is a separate decision.

For callers, the signature and the meaning of the result of executa stay as they are. What changes is the output: a heading, "O que o desconto mudou no banco:", and at least one line under it, placed after the second listing and before the picture of the editor. The existing headings come out character for character as before, since the same text is now assembled from the table name and the labels. Anything that compares the whole output literally would notice the extra lines, and that is inherent in the request.

Both calls sit inside the editor's callback, in the try block, so the first reading can be a local constant that lives until the second one is made. If desconto throws, control goes to the existing catch and neither the second listing nor the summary is printed. That is right, because there would be no completed discount to describe.

A test should run the step on a seeded database and look for the summary line of LIQ-9410 with the discount and the net in it, and for the absence of a line for LIQ-9411, which the discount should not touch. It should also check that both original headings still appear twice. I would not pin the account column before confirming whether the editor fills the default account when it creates the row, since in that case the account is the same in both readings and rightly goes unmentioned.

@@ -1,6 +1,7 @@
 /*
  * Plays a clerk's liquidation of two receivable titles through the windows' own handlers and
- * prints what the database holds at each stage. Seeding comes first, then the script runs inside
+ * prints what the database holds at each stage, and after the discount also which columns differ
+ * from the reading before it. Seeding comes first, then the script runs inside
  * DemoApoio::comJanelas. Work in a modal window goes into a callback handed to quandoModal before
  * the click that opens it; the editor's callback runs the discount step, which registers a second
  * one for its own dialog. Errors caught in a callback are rethrown after the click. The
@@ -38,9 +39,11 @@
 
 using DemoApoio::quandoModal;
 
-// The column order must match the heading imprimeTransacao prints. DATE drops the time of day.
+// The column order must match the labels in kListaTransacao. DATE drops the time of day.
 constexpr auto kCabecalho = R"(SELECT USUARIO, DATE(DATA_BAIXA), CODIGO_INDICE, TC_VALOR
   FROM "KORVA_FIN.TRANSACAO_LIQUIDACAO" WHERE ID_TRANSACAO_LIQUIDACAO = :ID)";
+// The column order must match the labels in kListaTitulos, and NUMERO_TITULO has to stay first:
+// imprimeMudancas finds a title's row in the other reading by it.
 // The ledger account comes through a LEFT JOIN so that a title without a discount account is still
 // listed, with that column empty. CONTA is the account number (94150), not the internal code
 // (9415) that CONTA_DESCONTO1 holds.
@@ -59,19 +62,37 @@
   (SELECT COUNT(*) FROM "KORVA_FIN.TRANSACAO_RECEBIMENTO" R JOIN "KORVA_FIN.TRANSACAO_TIPO_BAIXA" B
       ON B.ID_TRANSACAO_TIPO_BAIXA = R.ID_TRANSACAO_TIPO_BAIXA WHERE B.ID_TRANSACAO_LIQUIDACAO = :ID))";
 
-/// The rows of sql for the transaction, each as its columns joined by tabs.
-QStringList linhas(sqlite3* db, const char* sql, double id)
+/// One listed table: its name, the labels of its columns (separated by ", ", in the order of the
+/// SELECT) and the query that reads it.
+struct Listagem {
+    const char* tabela;
+    const char* colunas;
+    const char* sql;
+};
+constexpr Listagem kListaTransacao{"KORVA_FIN.TRANSACAO_LIQUIDACAO", "usuário, data da baixa, moeda, câmbio",
+                                   kCabecalho};
+constexpr Listagem kListaTitulos{"KORVA_FIN.TRANSACAO_TITULO_RECEBER",
+                                 "título, bruto, acréscimo 1, desconto 1, conta desconto 1, líquido", kTitulos};
+
+/// The transaction's listed rows as the database held them at one moment.
+struct Retrato {
+    QList<QStringList> transacao;
+    QList<QStringList> titulos;
+};
+
+/// The rows of sql for the transaction, each as the texts of its columns.
+QList<QStringList> linhas(sqlite3* db, const char* sql, double id)
 {
     Statement st(db, QString::fromUtf8(sql));
     // Keys travel as double here, as the editor holds them; SQLite compares 9410.0 and 9410 as
     // equal.
     st.bind(QStringLiteral("ID"), id);
-    QStringList r;
+    QList<QStringList> r;
     while (st.step()) {
         QStringList colunas;
         for (int c = 0; c < st.columnCount(); ++c)
             colunas << st.value(c).toString();
-        r << colunas.join(QLatin1Char('\t'));
+        r.append(colunas);
     }
     return r;
 }
@@ -79,26 +100,88 @@
 /// The transaction's rows in the four tables the editor works on.
 QString contagem(sqlite3* db, double id)
 {
-    // Undoes the tab join of linhas. With no row at all, value(0) is an empty string and the later
-    // value(n) calls give empty texts instead of reading out of range. A row "1, 2, 3, 0" ends up
-    // as the four numbers in the order of kContagem.
-    const QStringList n = linhas(db, kContagem, id).value(0).split(QLatin1Char('\t'));
+    // The only row holds the four numbers in the order of kContagem. With no row at all, value(0)
+    // is an empty list and the later value(n) calls give empty texts instead of reading out of
+    // range.
+    const QStringList n = linhas(db, kContagem, id).value(0);
     return QStringLiteral("TRANSACAO_LIQUIDACAO %1, TRANSACAO_TITULO_RECEBER %2, TRANSACAO_TIPO_BAIXA %3, "
                           "TRANSACAO_RECEBIMENTO %4")
         .arg(n.value(0), n.value(1), n.value(2), n.value(3));
 }
 
+/// One table: a heading with its name and column labels, then a line per row, its columns
+/// separated by tabs.
+void imprimeLista(const Listagem& lista, const QList<QStringList>& lidas, QTextStream& out)
+{
+    out << "  " << lista.tabela << " (" << lista.colunas << "):" << Qt::endl;
+    for (const QStringList& l : lidas)
+        out << "    " << l.join(QLatin1Char('\t')) << Qt::endl;
+}
+
 // Reads the tables rather than the editor's queries, so it shows what has been written to them.
-// roteiro calls it before and after the discount, and the two listings are meant to be compared.
-void imprimeTransacao(sqlite3* db, double id, QTextStream& out)
-{
-    out << "  KORVA_FIN.TRANSACAO_LIQUIDACAO (usuário, data da baixa, moeda, câmbio):" << Qt::endl;
-    for (const QString& l : linhas(db, kCabecalho, id))
-        out << "    " << l << Qt::endl;
-    out << "  KORVA_FIN.TRANSACAO_TITULO_RECEBER (título, bruto, acréscimo 1, desconto 1, conta desconto 1, líquido):"
-        << Qt::endl;
-    for (const QString& l : linhas(db, kTitulos, id))
-        out << "    " << l << Qt::endl;
+// roteiro calls it before and after the discount and hands both readings to imprimeMudancas.
+Retrato imprimeTransacao(sqlite3* db, double id, QTextStream& out)
+{
+    Retrato r;
+    r.transacao = linhas(db, kListaTransacao.sql, id);
+    imprimeLista(kListaTransacao, r.transacao, out);
+    r.titulos = linhas(db, kListaTitulos.sql, id);
+    imprimeLista(kListaTitulos, r.titulos, out);
+    return r;
+}
+
+/// The columns that differ between two readings of one row, each as "label de X para Y".
+QStringList colunasMudadas(const Listagem& lista, const QStringList& antes, const QStringList& depois)
+{
+    const QStringList nomes = QString::fromUtf8(lista.colunas).split(QStringLiteral(", "));
+    // A null column reads as an empty text, which would leave a hole in the sentence.
+    const auto texto = [](const QString& v) { return v.isEmpty() ? QStringLiteral("vazio") : v; };
+    QStringList r;
+    for (int c = 0; c < nomes.size(); ++c) {
+        if (antes.value(c) != depois.value(c))
+            r << QStringLiteral("%1 de %2 para %3").arg(nomes.at(c), texto(antes.value(c)), texto(depois.value(c)));
+    }
+    return r;
+}
+
+/// What the discount changed in the database: a line for the header row and for each title that
+/// differs between the two readings, "nada" when they are equal.
+void imprimeMudancas(const Retrato& antes, const Retrato& depois, QTextStream& out)
+{
+    // The row of a title in one reading; empty when that reading lacks it.
+    const auto acha = [](const QList<QStringList>& titulos, const QString& numero) {
+        for (const QStringList& l : titulos) {
+            if (l.value(0) == numero)
+                return l;
+        }
+        return QStringList();
+    };
+    const QString separador = QStringLiteral(", ");
+    QStringList mudancas;
+    const QStringList transacao = colunasMudadas(kListaTransacao, antes.transacao.value(0), depois.transacao.value(0));
+    if (!transacao.isEmpty())
+        mudancas << QStringLiteral("transação: %1").arg(transacao.join(separador));
+    // Matched by number, not by position: a title missing from one reading must not make the
+    // following ones look changed.
+    for (const QStringList& titulo : depois.titulos) {
+        const QStringList anterior = acha(antes.titulos, titulo.value(0));
+        if (anterior.isEmpty()) {
+            mudancas << QStringLiteral("%1: incluído").arg(titulo.value(0));
+            continue;
+        }
+        const QStringList colunas = colunasMudadas(kListaTitulos, anterior, titulo);
+        if (!colunas.isEmpty())
+            mudancas << QStringLiteral("%1: %2").arg(titulo.value(0), colunas.join(separador));
+    }
+    for (const QStringList& titulo : antes.titulos) {
+        if (acha(depois.titulos, titulo.value(0)).isEmpty())
+            mudancas << QStringLiteral("%1: excluído").arg(titulo.value(0));
+    }
+    out << "  O que o desconto mudou no banco:" << Qt::endl;
+    if (mudancas.isEmpty())
+        out << "    nada" << Qt::endl;
+    for (const QString& m : mudancas)
+        out << "    " << m << Qt::endl;
 }
 
 /// The editor's title grid as the clerk reads it, and its total.
@@ -215,13 +298,14 @@
             id = editor->v_id_transacao_liquidacao;
             out << "  \"&Baixar\": transação provisória " << QString::number(id, 'f', 0) << " ("
                 << contagem(db, id) << ")" << Qt::endl;
-            imprimeTransacao(db, id, out);
+            const Retrato antes = imprimeTransacao(db, id, out);
             desconto(*editor, pasta, out);
             out << "  Grade do editor depois do desconto (espécie, título, bruto, acréscimos, descontos, líquido):" << Qt::endl;
             imprimeGrade(*editor, out);
             // Same transaction as the listing above, now with the discount saved: discount,
-            // account and net of LIQ-9410 are the columns to compare.
-            imprimeTransacao(db, id, out);
+            // account and net of LIQ-9410 are the columns where a change is expected.
+            const Retrato depois = imprimeTransacao(db, id, out);
+            imprimeMudancas(antes, depois, out);
             salva(editor, pasta, "TF_Liquidacao_Titulo_Detalhe", out);
             editor->B_Cancela->Click();
         } catch (...) {
